`$IF EXISTS` holds for a directory as readily as for a file, so a script cannot tell which of the two a name is, nor whether it is read-only, before it acts on it. Let `$IF` also accept `FILE`, `DIR` and `READONLY`, each with a `!` form, followed by a list of names and a label as `EXISTS` takes them. Letter case of the keywords should not matter. A missing name counts as none of the three. Lines that compare one of these words as text, such as `$IF DIR = $1 SAME`, must keep working as comparisons.

The gap sits in `ListExists`. It resolves each listed word to a name, calls `pc::dos::GetAttributes`, and looks only at whether that call returns `kOk`. The `attributes` byte that the call fills in is then thrown away. A directory has attributes just as an ordinary file does, so `EXISTS` holds for both, and a script that is about to read or write a name has no condition that separates them. The answer is already fetched, and it only has to be used.

The attribute byte also carries the read-only bit, `kAttrReadOnly`, next to `kAttrDirectory`. That one matters to scripts too, because a read-only file is a name that exists and still refuses to be deleted. I therefore want three questions: is it a file, is it a directory, is it read-only. All three have the same shape: the name must be there, and certain attribute bits must have a certain value. A mask and a value per keyword express that, and `EXISTS` is the case where the mask is 0.

This means one list function can serve both the old keyword and the new ones. I turn `ListExists` into `ListFiles`, which takes the test to apply. For `EXISTS`, `attributes & 0` equals 0 for any byte, so the result depends on the return code alone, exactly as now. The loop bounds stay at words 2 to `WordTable.count - 2`, and a failing `StrValue` still returns its error at once.

I could instead copy `ListExists` three times, or pass it a keyword and branch inside the loop. Copies would repeat the rule that every listed word is resolved whatever the outcome so far, and that rule should stand in one place for file names. Another idea is to make `EXISTS` itself refuse directories, but scripts may rely on it to find a directory, so its meaning has to stay.

The delicate part is the dispatch in `DoIf`. Today the keywords `NULL`, `!NULL`, `EXISTS` and `!EXISTS` are recognised first, and anything else goes to `Compare` with word 2 as the operator. A line such as `$IF DIR = $1 SAME` is therefore a valid text comparison at present. If `DIR` simply joined the chain of keywords, that line would turn into a list of names beginning with `=`, and a working script would quietly take the wrong branch.

So the new keywords have to yield to an operator in word 2. When word 2 is one of the six operators, the line is a comparison as before; otherwise word 1 is looked up among the new keywords. The four old keywords keep their priority whatever word 2 is. The lines that change meaning are then those with one of the new keywords in word 1 and no operator in word 2. Today those lines end in `kErrCondition`, so no working condition is lost.

The price is that a name written literally as `=` or `<` cannot come first in a `FILE` list. It can come second, or be given through a string variable, because the operator check looks at the word as written and not at its value. I think that is a fair trade for leaving existing comparisons alone, and the comment above `DoIf` should state the rule.

For this, `DoIf` has to know whether word 2 is an operator before it calls `Compare`. That knowledge is currently buried in `Compare` as a series of `strcmp` calls and four flags. Repeating the six texts in `DoIf` would give two lists that can drift apart. I prefer to move the recognition into `FindOperator`, which returns an `Operator` value, and to hand that value to `Compare`. An unknown operator becomes `Operator::kNone`, and `Compare` returns `kErrCondition` for it before it evaluates either operand, which is also the order today.

Take a name `DOCS` that is a directory, with attributes 0x10. `$IF EXISTS DOCS FOUND` jumps to `FOUND` both before and after. `$IF DIR DOCS FOUND` currently reaches `Compare` with `DOCS` as the operator and yields `kErrCondition`, which is 16. Under the new code word 2 is no operator, the mask and value are both 0x10, the test is met, and the line jumps. `$IF FILE DOCS FOUND` uses the same mask with value 0, so it is not met, `holds` is false, and execution goes on with the next line.

Take next `$IF DIR = $1 SAME`, with `$1` holding the text `DIR`. Today the two texts are equal and the line jumps to `SAME`. With the new code `FindOperator` returns `Operator::kEqual`, no file test is looked up, and `Compare` makes the same `strcmp` with the same result. If `$1` holds `dir` instead, the line does not jump in either case, since `=` is exact about letter case, whereas the keywords go through `SameWord` and are not.

The `!` forms follow the list rule that `!EXISTS` already has: the condition holds only when none of the listed names meets the test. A missing name meets no test, so `!FILE`, `!DIR` and `!READONLY` all hold for it. That means `!DIR` is not the same as `FILE`, and a script that wants an existing ordinary file should ask for `FILE`. A mixed list, one file and one directory, satisfies neither `DIR` nor `!DIR`, just as a half-present list satisfies neither `EXISTS` nor `!EXISTS`.

One thing outside this code still has to be checked: the syntax check runs over each line's form and must let these lines through. Since `Compare` itself reports an unknown condition at run time, the check probably does not judge the keyword, and the new forms have the same word count as the `EXISTS` form. A line with a keyword and a label but no names would find an empty list and jump, as `EXISTS` does; the parameter count check probably stops it earlier.

Tests should pin down each keyword and its `!` form against an ordinary file, a directory, a read-only file and a missing name, plus a mixed list for `DIR` and `!DIR`. They should also cover a lower-case keyword and the comparisons with `DIR`, `FILE` and `READONLY` as the left operand. For the reworked `Compare`, all six operators deserve a case on either side of equality, and an unknown operator after an ordinary first word must still give `kErrCondition`.

@@ -15,6 +15,52 @@
 ReturnStackRecord ReturnStack;
 
 namespace {
+
+// The operators of a comparison: kEqual and kNotEqual compare texts, the
+// others numbers.
+enum class Operator { kNone, kEqual, kNotEqual, kLess, kLessEq, kMore, kMoreEq };
+
+struct OperatorName {
+  const char* text;
+  Operator op;
+};
+constexpr OperatorName kOperators[] = {
+    {"=", Operator::kEqual}, {"!", Operator::kNotEqual},
+    {"<", Operator::kLess},  {"<=", Operator::kLessEq},
+    {">", Operator::kMore},  {">=", Operator::kMoreEq},
+};
+
+Operator FindOperator(const char* word) {
+  for (const OperatorName& entry : kOperators) {
+    if (std::strcmp(word, entry.text) == 0) return entry.op;
+  }
+  return Operator::kNone;
+}
+
+// What a keyword asks of a listed name: it is there, and its attribute bits
+// under mask equal value.
+struct FileTest {
+  const char* keyword;
+  uint8_t mask;
+  uint8_t value;
+};
+constexpr FileTest kExistsTest = {"EXISTS", 0, 0};
+constexpr FileTest kFileTests[] = {
+    {"FILE", pc::dos::kAttrDirectory, 0},
+    {"DIR", pc::dos::kAttrDirectory, pc::dos::kAttrDirectory},
+    {"READONLY", pc::dos::kAttrReadOnly, pc::dos::kAttrReadOnly},
+};
+
+// The test of a keyword, nullptr for any other word; a leading "!" clears
+// wanted.
+const FileTest* FindFileTest(const char* word, bool* wanted) {
+  *wanted = word[0] != '!';
+  if (!*wanted) ++word;
+  for (const FileTest& test : kFileTests) {
+    if (SameWord(word, test.keyword)) return &test;
+  }
+  return nullptr;
+}
 
 // The label word is taken as written: no substitution.
 int Jump(const char* label, int32_t& nextPos) {
@@ -45,34 +91,39 @@
   return 0;
 }
 
-int ListExists(bool wantExists, bool* holds) {
+// A missing name meets no test.
+int ListFiles(const FileTest& test, bool wanted, bool* holds) {
   *holds = true;
   for (int k = 2; k <= WordTable.count - 2; ++k) {
     char name[kStrVarSize];
     if (int e = StrValue(Word(k), name)) return e;
     uint8_t attributes;
-    bool exists = pc::dos::GetAttributes(name, &attributes) == pc::dos::kOk;
-    if (exists != wantExists) *holds = false;
+    bool met = pc::dos::GetAttributes(name, &attributes) == pc::dos::kOk &&
+               (attributes & test.mask) == test.value;
+    if (met != wanted) *holds = false;
   }
   return 0;
 }
 
-int Compare(const char* op, bool* holds) {
-  if (std::strcmp(op, "=") == 0 || std::strcmp(op, "!") == 0) {
+int Compare(Operator op, bool* holds) {
+  if (op == Operator::kNone) return kErrCondition;
+  if (op == Operator::kEqual || op == Operator::kNotEqual) {
     char a[kStrVarSize], b[kStrVarSize];
     if (int e = StrValue(Word(1), a)) return e;
     if (int e = StrValue(Word(3), b)) return e;
     bool equal = std::strcmp(a, b) == 0;
-    *holds = op[0] == '=' ? equal : !equal;
+    *holds = op == Operator::kEqual ? equal : !equal;
     return 0;
   }
-  bool less = std::strcmp(op, "<") == 0, lessEq = std::strcmp(op, "<=") == 0;
-  bool more = std::strcmp(op, ">") == 0, moreEq = std::strcmp(op, ">=") == 0;
-  if (!less && !lessEq && !more && !moreEq) return kErrCondition;
   int16_t a, b;
   if (int e = NumValue(Word(1), &a)) return e;
   if (int e = NumValue(Word(3), &b)) return e;
-  *holds = less ? a < b : lessEq ? a <= b : more ? a > b : a >= b;
+  switch (op) {
+    case Operator::kLess: *holds = a < b; break;
+    case Operator::kLessEq: *holds = a <= b; break;
+    case Operator::kMore: *holds = a > b; break;
+    default: *holds = a >= b; break;
+  }
   return 0;
 }
 
@@ -106,17 +157,24 @@
   return 0;
 }
 
-// The keyword forms come first; only then is word 2 an operator. The label
-// in the last word is looked up only when the condition holds.
+// NULL and EXISTS come first, whatever word 2 is. The other file keywords
+// give way to an operator in word 2, so that a text such as DIR can still be
+// compared. The label in the last word is looked up only when the condition
+// holds.
 int DoIf(int32_t& nextPos) {
   const char* w1 = Word(1);
+  Operator op = FindOperator(Word(2));
+  bool wanted = true;
+  const FileTest* test =
+      op == Operator::kNone ? FindFileTest(w1, &wanted) : nullptr;
   bool holds = false;
   int e;
   if (SameWord(w1, "NULL")) e = ListNull(true, &holds);
   else if (SameWord(w1, "!NULL")) e = ListNull(false, &holds);
-  else if (SameWord(w1, "EXISTS")) e = ListExists(true, &holds);
-  else if (SameWord(w1, "!EXISTS")) e = ListExists(false, &holds);
-  else e = Compare(Word(2), &holds);
+  else if (SameWord(w1, "EXISTS")) e = ListFiles(kExistsTest, true, &holds);
+  else if (SameWord(w1, "!EXISTS")) e = ListFiles(kExistsTest, false, &holds);
+  else if (test) e = ListFiles(*test, wanted, &holds);
+  else e = Compare(op, &holds);
   if (e) return e;
   return holds ? Jump(Word(WordTable.count - 1), nextPos) : 0;
 }
